modsim hands each reply to its terminal in one go, so a tool under test nearly always reads a whole line at once. A real serial line delivers a reply a few bytes at a time, and code that puts such fragments back together goes untried.

Please add a repeatable option, `--split PREFIX:N:MS`. Replies to commands starting with PREFIX should leave N bytes at a time, with at least MS milliseconds between the pieces even when the simulator wakes up late. The first matching option counts. The help text should describe it, and malformed values should be refused.

Today a reply is one unit from the moment the engine returns it. Run computes a due time from the reply delay and any matching `--late`, pushes a single `Scheduled` with all the bytes, and later appends those bytes to `outgoing` in one step. Nothing between the engine and the terminal can break a reply up on purpose.

That makes the simulator kinder than a real line. A tool that reads once and assumes it has the full line passes against modsim, and it fails when the first read returns only the first few characters. The existing `--late` option does not help, because it moves the whole reply later and still delivers it as one block.

The natural shape for the option follows `--late`: a command prefix, then numbers, separated by colons, and repeatable. The prefix matters because a test usually wants to stress one exchange, such as reading a channel, while the rest of the conversation stays fast. I need two numbers, the piece size and the pause, so the form is PREFIX:N:MS.

For `--late`, every matching prefix adds its delay. Adding makes no sense for piece sizes, so here the first matching option in command-line order decides, and the help text says so. A test can therefore give a specific prefix first and a general one after it.

Parsing takes the last two colons as separators, so a prefix may itself contain colons, just as `--late` allows. `/R 00:4:20` gives the prefix `/R 00`, 4 bytes and 20 ms. A value with only one colon, an empty prefix, a size of 0 or a pause of 0 is refused with a usage error. I refuse a pause of 0 because pieces with no time between them would all be appended to `outgoing` in the same pass, which is the whole reply again.

The queue is the right place for the feature. One alternative is to limit how many bytes each write to the master takes, but that would act on `outgoing`, where bytes of different replies are already joined and the command that caused them is no longer known. Another is to sleep between writes, which would stop the loop from noticing signals and incoming bytes. Queuing each piece as its own `Scheduled` entry lets the loop do the waiting, since it already works with due times.

Due times alone are not quite enough. Suppose a reply has three pieces due at 5, 25 and 45 ms, and the process is not scheduled between 5 and 60 ms. The present loop appends everything that is due, so the second and third pieces would go out together, and a test would lose the fragmentation it asked for on a busy machine.

So each entry also carries a `gap`, the least time after the entry before it. When the loop releases an entry, it moves the next one to no earlier than `now` plus that gap. In the example the second piece leaves at 60 ms and the third is moved to 80 ms. An entry without a split has a gap of 0. Its due time is then raised to `now` at most, so it is still released in the same pass when it is due and is untouched when it is not.

This changes one property that the present comments rely on. After such a move the front entry can be due later than the entries behind it, so the queue is no longer strictly ordered by due time. That is harmless, because the loop looks only at the front and entries leave in the order they were queued. The comments that promise ordering by due time have to say this instead.

Take `--reply "/D:*D ZZ"` with the reply delay at 5 ms and a command `/D`. The reply is `*D ZZ` plus its CR, six bytes. Under the present lines all six bytes are due together 5 ms after the command. With `--split "/D:4:20"` the four bytes `*D Z` are due at 5 ms, and the remaining `Z` and CR are due at 25 ms. With a size of 6 or more the reply is a single piece and behaves as it does now.

The rule that a late reply holds back those after it has to survive. The next reply takes the larger of its own due time and the due time at the back of the queue, and the back is now the last piece of the split reply, so it cannot overtake or land in the middle. If that next reply is itself split, its first piece also keeps the gap. If it is not split, it may go out together with the last piece, much as two whole replies with the same due time already do.

The engine may return several replies, or line noise and a reply, in one string. I treat that string as one answer and choose the split by `LastCommand()`, exactly as the `--late` loop does just above. Cutting at protocol boundaries would mean teaching this loop about terminators, and a cut in an arbitrary place, for instance between CR and LF, is precisely what a reader should cope with.

The places that empty the queue when a module is taken out or the adapter vanishes probably need no change, since unsent pieces are ordinary entries and are dropped with the rest. That also makes a reply cut off halfway possible, by combining a split with `--vanish-after`. The exit condition waits until every reply has gone out, and the remaining pieces count towards that because they sit in the same queue.

A test should start modsim with a fixed `--reply` and a split, send the command, and check that the fragments joined together equal the full reply. It should also check that the last byte arrives at least the sum of the pauses after the command. An upper time limit would be fragile on a loaded machine. Further cases worth pinning down are two commands in quick succession, whose replies must not interleave, a command that matches no prefix and gets its reply whole, two overlapping prefixes where the first one given wins, and the malformed values with their usage error.

@@ -91,6 +91,11 @@
     "                        (repeatable), e.g. --reply \"/D:*D ZZ\"\n"
     "  --late PREFIX:MS      answer commands starting with PREFIX MS later still\n"
     "                        (repeatable), e.g. --late \"/W 01:300\"\n"
+    "  --split PREFIX:N:MS   answer commands starting with PREFIX in pieces of N bytes,\n"
+    "                        at least MS apart, as a slow line delivers them\n"
+    "                        (repeatable, the first that matches counts), e.g.\n"
+    "                        --split \"/R:4:20\"; --reply-delay and --late come\n"
+    "                        before the first piece\n"
     "  --vanish-after MS     MS after start the device goes away, whatever is going\n"
     "                        on: terminal closed, link removed (a pulled adapter)\n"
     "  --relink-after MS     MS after vanishing, come back as a new terminal under the\n"
@@ -120,6 +125,14 @@
     int replyDelayMs = 5;
     Fixture fixture;
     std::vector<std::pair<std::string, int>> late;  // command prefix, extra delay
+    // How the replies to some commands are broken up. ParseArguments keeps size at 1 or more and
+    // gapMs between 1 and 60000.
+    struct Split {
+        std::string prefix;  // of the command
+        int size = 1;        // bytes in each piece; the last piece may be shorter
+        int gapMs = 1;       // least time between two pieces
+    };
+    std::vector<Split> splits;  // in command-line order; the first match counts
     // -1 means not given; 0 is allowed and takes effect at once.
     int vanishAfterMs = -1;
     int relinkAfterMs = -1;
@@ -215,6 +228,7 @@
         kAbsent,
         kHold,
         kLate,
+        kSplit,
         kSwapAfter,
         kReply,
         kVanishAfter,
@@ -246,6 +260,7 @@
         {"absent", required_argument, nullptr, kAbsent},
         {"hold", no_argument, nullptr, kHold},
         {"late", required_argument, nullptr, kLate},
+        {"split", required_argument, nullptr, kSplit},
         {"swap-after", required_argument, nullptr, kSwapAfter},
         {"reply", required_argument, nullptr, kReply},
         {"vanish-after", required_argument, nullptr, kVanishAfter},
@@ -395,6 +410,26 @@
                 settings->late.emplace_back(value.substr(0, colon), ms);
                 break;
             }
+            case kSplit: {
+                // The last two colons split the value, so the prefix may hold colons here too:
+                // "/R 00:4:20" gives prefix "/R 00", pieces of 4 bytes and 20 ms between them.
+                const std::string wanted =
+                    "--split must be PREFIX:N:MS with N from 1 on and MS from 1 to 60000";
+                const std::size_t gapColon = value.rfind(':');
+                if (gapColon == std::string::npos || gapColon == 0) return UsageError(wanted);
+                const std::size_t sizeColon = value.rfind(':', gapColon - 1);
+                if (sizeColon == std::string::npos || sizeColon == 0) return UsageError(wanted);
+                const std::string size = value.substr(sizeColon + 1, gapColon - sizeColon - 1);
+                const std::string gap = value.substr(gapColon + 1);
+                Settings::Split split;
+                split.prefix = value.substr(0, sizeColon);
+                if (!ParseNumber(size.c_str(), 1, INT_MAX, &split.size) ||
+                    !ParseNumber(gap.c_str(), 1, 60000, &split.gapMs)) {
+                    return UsageError(wanted);
+                }
+                settings->splits.push_back(std::move(split));
+                break;
+            }
             case kVanishAfter:
                 if (!ParseNumber(optarg, 0, INT_MAX, &settings->vanishAfterMs)) {
                     return UsageError("--vanish-after must be milliseconds from 0 on");
@@ -524,11 +559,43 @@
     }
 }
 
-// A reply and the earliest time it may be written; Run keeps these in order of due time.
+// A reply, or one piece of a split reply, and the earliest time it may be written; Run sends these
+// in the order they were queued.
 struct Scheduled {
     Clock::time_point due;
     std::string bytes;
+    // The least time after the entry before it has gone out; 0 for a reply that is not split.
+    std::chrono::milliseconds gap{0};
 };
+
+// The first --split whose prefix the command starts with, or null when there is none and the
+// reply leaves whole.
+const Settings::Split* SplitFor(const Settings& settings, const std::string& command) {
+    for (const Settings::Split& split : settings.splits) {
+        if (command.rfind(split.prefix, 0) == 0) return &split;
+    }
+    return nullptr;
+}
+
+// Queues a reply that is due at the given time, whole or in the pieces that split asks for.
+void ScheduleReply(const Settings::Split* split, Clock::time_point due, std::string reply,
+                   std::deque<Scheduled>* scheduled) {
+    // Replies leave in order: a late one holds back those after it. A reply that would be due at
+    // 10 ms, queued behind one due at 305 ms, is moved to 305 ms. Behind a split reply it is the
+    // last piece that counts, so nothing gets between two pieces.
+    if (!scheduled->empty()) due = std::max(due, scheduled->back().due);
+    if (!split) {
+        scheduled->push_back({due, std::move(reply)});
+        return;
+    }
+    // Six bytes in pieces of 4 with 20 ms between them: 4 bytes at due, 2 bytes at due + 20 ms.
+    const auto size = static_cast<std::size_t>(split->size);
+    const std::chrono::milliseconds gap(split->gapMs);
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        scheduled->push_back({due, reply.substr(at, size), gap});
+        due += gap;
+    }
+}
 
 // The options of the fixture's n-th module (0 first): the serial number
 // counts up from the given one.
@@ -685,11 +752,17 @@
                         link->SlavePath().c_str());
             std::fflush(stdout);
         }
-        // scheduled is ordered by due time, so the front is always the earliest and due replies
-        // reach outgoing in order.
+        // Entries leave in the order they were queued, so only the front is looked at, and due
+        // replies reach outgoing in order.
         while (!scheduled.empty() && scheduled.front().due <= now) {
             outgoing += scheduled.front().bytes;
             scheduled.pop_front();
+            // The gap counts from when the entry before really left: after a late wake-up the
+            // pieces still to come move back instead of catching up in one write.
+            if (!scheduled.empty()) {
+                Scheduled& next = scheduled.front();
+                next.due = std::max(next.due, now + next.gap);
+            }
         }
         // The program exits only after every reply has gone out, and then gives the tool time to
         // read the last one.
@@ -764,12 +837,9 @@
                             delay += std::chrono::milliseconds(ms);
                         }
                     }
-                    // Replies leave in order: a late one holds back those after it.
-                    Clock::time_point due = Clock::now() + delay;
-                    // A reply that would be due at 10 ms, queued behind one due at 305 ms, is
-                    // moved to 305 ms.
-                    if (!scheduled.empty()) due = std::max(due, scheduled.back().due);
-                    scheduled.push_back({due, std::move(reply)});
+                    // The delay comes before the first piece; a split adds its gaps after that.
+                    ScheduleReply(SplitFor(settings, engine.LastCommand()), Clock::now() + delay,
+                                  std::move(reply), &scheduled);
                 }
                 // The store is written only when the engine reports a change since the last save;
                 // a failed write is reported and the loop goes on.
